gifdecode says very little about the GIF it reads. On success it writes the picture silently, and on failure it prints one sentence naming the error. Someone checking an odd file cannot see its screen size, where the image lies, its colour tables, its transparency or its LZW details, although the decoder can report most of this. Add an optional leading `--info` argument that prints these facts to standard output and still writes the picture. If decoding fails after the image data was read, the facts known by then should appear too. The usage line should mention the option, and three-argument calls and exit codes must stay as they are.

Today main accepts exactly two arguments after the program name, decodes the bytes with decode_gif(bytes) and looks only at the result. If the result holds a GifError, the user gets the sentence from describe and exit code 1. If it holds a Picture, the file is written and nothing is said about it. That is fine for converting pictures, but weak for the other job of such a tool, which is finding out why a particular GIF looks wrong or is refused.

The facts are already there to be had. decode_gif takes an optional DecodeInfo pointer, and its declaration says that the struct is meant for tests and tools. It carries the image's rectangle on the logical screen, the interlace flag, the sizes of both colour tables, the transparent index, the minimum code size, the number of clear codes and the peak of allocated bytes. It is filled once the image data has been read, even when decoding then fails. The present call leaves that pointer at its default of nullptr, so the tool throws all of this away.

I make the output optional, because scripts may rely on the tool being silent on success. The condition for the new mode is argc == 4 together with argv[1] being "--info". Requiring both means that a three-argument call keeps its meaning, even the odd one whose input file is itself called --info. The price is that --info still needs an output name. I accept that, because a form with only --info and an input would have three arguments and would collide with the existing one. Since the two paths are always the last two arguments, argv[argc - 2] and argv[argc - 1] serve both forms without a second branch.

Two useful facts are not in DecodeInfo: the screen size and the number of transparent pixels. Both follow from the Picture, whose width and height are those of the logical screen and whose alpha is either 0 or 0xFF. The count matters especially for PPM output, where transparent pixels turn black and can no longer be told from real black ones. I therefore pass print_info a pointer from std::get_if, which is null when decoding failed, and leave those two lines out in that case.

The failing case needs some care. If the decoder gives up before it has read the image data, for example on a bad signature, DecodeInfo keeps its defaults, and printing them would present invented zeros as facts. I use info.image.empty() as the sign that nothing was filled in. An image without width or height is an error of its own, GifError::empty_image, so a filled struct should always have a non-empty rectangle. The decoder probably makes that check before it fills the struct, but even if it did not, the only loss would be the details of an image that has no pixels.

The call to print_info comes before the error check, so that a file that fails late shows its facts first and the error sentence after them. The facts go to std::cout and the error stays on std::cerr. Because std::cerr is tied to std::cout, the buffered facts are flushed before the error is written, and the order holds on a terminal. The return 1 after the error message is untouched.

Take gifdecode --info a.gif a.ppm, where a.gif has a 4x2 screen with an opaque 2x2 image at column 1, row 0. Under the present lines argc is 4, so the argc != 3 test prints the usage line and returns 2. With the new lines a.ppm is written and the output starts with "screen: 4x2", "transparent pixels: 4" and "image: 2x2 at 1,0". The count is 4 because the screen has 8 pixels and the image covers 4 of them.

Now take a file of the same shape whose LZW data ends early, so that the result is GifError::too_few_pixels. Without the option, the user sees only the error sentence, both now and afterwards. With --info, the output starts at "image: 2x2 at 1,0", goes on through the colour tables and code details, and is followed by the same error sentence and exit code 1.

A test should pin down a plain conversion that prints nothing, the same conversion with --info giving an identical output file, and a late failure that prints the image lines. It should also cover a bad signature with --info, which must leave standard output empty, and a four-argument call whose first argument is something else, which must still return 2. The usage line and the comment at the top of the file both describe the command line, so they have to mention the option as well.

@@ -1,9 +1,12 @@
-// gifdecode IN.gif OUT.pam|OUT.ppm: decodes the first image of a GIF file with our decoder and
-// writes it as PAM (RGB_ALPHA) or, for a name ending in .ppm, as PPM with transparent pixels
-// black. Prints the decoder's error and exits 1 for a file it cannot decode.
+// gifdecode [--info] IN.gif OUT.pam|OUT.ppm: decodes the first image of a GIF file with our
+// decoder and writes it as PAM (RGB_ALPHA) or, for a name ending in .ppm, as PPM with transparent
+// pixels black. Prints the decoder's error and exits 1 for a file it cannot decode. With --info
+// it also prints what the decoder learnt about the image to standard output, even when decoding
+// fails, provided the image data was read.
 
 #include "assets/gif/gif_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// Prints what is known about the first image to standard output, one "name: value" a line.
+// `picture` is null when decoding failed; the lines taken from it are then left out, and so are
+// those taken from `info` when decoding stopped before `info` was filled.
+void print_info(const selka::gif::DecodeInfo& info, const selka::Picture* picture) {
+    if (picture) {
+        const auto transparent =
+            std::count_if(picture->pixels.begin(), picture->pixels.end(),
+                          [](std::uint32_t p) { return (p >> 24) == 0; });
+        std::cout << "screen: " << picture->width << 'x' << picture->height << '\n'
+                  << "transparent pixels: " << transparent << '\n';
+    }
+    // An image without pixels is an error of its own, so an empty rectangle means that the
+    // decoder never got as far as filling `info`; its zeros would say nothing about the file.
+    if (info.image.empty()) {
+        return;
+    }
+    std::cout << "image: " << info.image.width << 'x' << info.image.height << " at "
+              << info.image.x << ',' << info.image.y << '\n'
+              << "interlaced: " << (info.interlaced ? "yes" : "no") << '\n'
+              << "global colours: " << info.global_colours << '\n'
+              << "local colours: " << info.local_colours << '\n'
+              << "transparent index: ";
+    if (info.transparent_index < 0) {
+        std::cout << "none\n";
+    } else {
+        std::cout << info.transparent_index << '\n';
+    }
+    std::cout << "minimum code size: " << info.min_code_size << '\n'
+              << "clear codes: " << info.clear_codes << '\n'
+              << "allocated bytes: " << info.allocated_bytes << '\n';
+}
 
 // Writes the header and then the pixels row by row, top row first. Returns false if the file
 // cannot be opened or if a write fails; a failed write can leave a partial file behind.
@@ -56,12 +91,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gifdecode IN.gif OUT.pam|OUT.ppm\n";
+    // Only a call with four arguments can carry the option, so a call with three always names
+    // the two files, whatever they are called.
+    const bool show_info = argc == 4 && std::string(argv[1]) == "--info";
+    if (argc != 3 && !show_info) {
+        std::cerr << "usage: gifdecode [--info] IN.gif OUT.pam|OUT.ppm\n";
         return 2;
     }
-    const std::string in_path = argv[1];
-    const std::string out_path = argv[2];
+    const std::string in_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
     std::ifstream in(in_path, std::ios::binary);
     if (!in) {
         std::cerr << "gifdecode: cannot open " << in_path << '\n';
@@ -69,7 +107,12 @@
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    const auto result = selka::gif::decode_gif(bytes);
+    selka::gif::DecodeInfo info;
+    const auto result = selka::gif::decode_gif(bytes, show_info ? &info : nullptr);
+    // Before the error check, because the facts help most with a file that fails to decode.
+    if (show_info) {
+        print_info(info, std::get_if<selka::Picture>(&result));
+    }
     if (const auto* error = std::get_if<selka::gif::GifError>(&result)) {
         std::cerr << "gifdecode: " << in_path << ": " << selka::gif::describe(*error) << '\n';
         return 1;
